When a device goes away while its errors are being updated, the update holds the lost connection against the destination. The plan folder is reported as moved although nobody touched it, and that error can outlast the disconnection. Separately, a free-space figure read during the drop is kept, and the plan can be told that a device connected when it has already gone. A connection lost during an update should raise no new destination error and announce no connection, and free space read across it should count as unknown. Password and failed-transfer checks should carry on, and devices that stay connected should be judged as today.

The checks disagree about what a lost connection means. checkAccessRights says outright that a write test which fails because the connection dropped says nothing about rights, and it tests isConnected() before it sets TLBackupPlanErrorNoRights. checkBackupFolder has no such condition. It sets TLBackupPlanErrorBackupFolderMoved whenever planFolderExists answers false or nothing, and a file manager whose device has just gone will probably answer false. A dropped connection is therefore reported as a moved folder.

Take a device that is connected with _errors at 0 when an immediate update starts, and suppose the connection goes during the folder probe. Today planFolderExists gives false, value_or(false) keeps it false, and setBit sets 0x4. raisedNewBit() then ends the loop and updateErrors returns 4. With the new lines the probe sees that the connection it began with has gone and gives no answer, so the bit is not touched. The remaining destination checks are passed over, checkFailures still runs, and the update returns 0 if fewer than twenty transfers have failed.

The wrong bit can also stay. deviceDisconnectedNotification clears kPerConnectionErrors with one atomic operation, but it does not take the update mutex, and it may run on another thread. If it clears the bits while the folder probe is still waiting for an answer, the update sets 0x4 afterwards. A timer tick that finds the device away only counts the wait or asks the device to connect, and returns before updateErrors, so the false error stands until the device connects again or something else resets the bits.

The obvious small fix is to add device.isConnected() to the condition in checkBackupFolder, but that changes more than I want. An update can be asked for while the device is already away, and today such an update still probes the folder and sets the bit. I only want to discard an answer when the connection was up at the start and is gone at the end. ConnectionSpan records exactly that: lost() is true only for a device that was connected when the span began and is not connected now. For a device that was away from the start, or a null one, it stays false.

I also considered having the disconnect handler wait for _updateMutex. That would order the two threads, but the handler runs on whichever thread posts the notification. If a check itself caused a disconnection, the handler would wait for a mutex its own thread already holds, and that mutex is not recursive. Comparing the connection before and after needs no extra lock.

The questions put to the destination move into DestinationProbe, so the rule about lost connections is written next to the calls it concerns. planFolderMoved() and diskSpace() answer with an optional, where nothing means that the bit keeps its value. The member checks keep their own part: whether it is time to look, and which bit an answer belongs to. A probe that raises while the connection holds still counts as moved, because value_or(false) is still there.

The write test has more than two endings, so it gets an enumeration. Its present branch also has a gap: it asks isConnected() and then planFolderExists(), and a drop between the two makes an answer of false look like a moved folder. runWriteTest() asks for the connection again after the folder question and returns NotConnected if it has gone. Passed and NotConnected both clear the rights bit, as the present expression failed && device.isConnected() does for those cases. An unknown folder state on a connected device still counts as refused rights.

Suppressing the moved bit alone would create a new problem in updateErrors. Today the false bit ends the loop, and as a side effect that stops the write test from running against a device that has gone. Without it, checkAccessRights would run, fail, and reset _enableAccessRightsCheck, so the test would be spent for nothing. Each check therefore says whether it asks the destination, and those that do are skipped once the connection is lost. A test that has actually run still resets the flag, whatever its ending, because enabling it again is the owner's decision.

Passwords and failed transfers do not depend on the device, so their checks go on after a loss. Ending the loop altogether would be simpler, but it would postpone a report of twenty failed transfers merely because the device went away during the free-space question. The order of the checks does not change, and a new bit still ends the loop.

A small window remains between a probe's last look at the connection and the setBit call. updateErrors closes it by asking again after each check and taking back bits that were clear at entry. The order matters here. If the device is still connected when asked, a later loss is followed by the disconnect notification, whose handler clears the per-connection bits. I take back only new bits, because the owner may still want to read the older ones as the cause of a disconnection. TLBackupPlanErrorSettingsFileNotFound joins the mask for this step only, since it too is meant for a connected device, while the disconnect handler keeps its present mask.

deviceConnectedNotification must change as well. Today a false moved bit happens to keep it from calling _owner.deviceConnected() for a device that has gone. Once the update rightly returns 0 in that case, the handler would announce the connection and set _hasBeenConnected, possibly after the owner has already heard of the disconnection. It now starts a span before the update and returns if the connection was lost. A drop between that last question and the owner's call can still slip through, and a later disconnect notification then tells the owner.

updateFreeSpace gets the same treatment through diskSpace(). Suppose the file manager answers 30 GB free and the device goes before the call returns. Today 30 GB is stored in _freeSpace, whereas with the new lines the figure stays kUnknownFreeSpace. checkFreeSpace reads through the same function, so a figure taken during a drop neither sets nor clears the no-space bit. The two thresholds and the range between them do not move.

One case stays outside this: a drop followed by a new connection before the span is asked again. lost() compares two moments and cannot see what happened between them. Noticing it would take a count kept by the device, and the new connection posts a notification of its own, which runs a fresh immediate update. I accept that and say so in the comment on the class.

Tests should use a file manager that marks the device as not connected from inside existsDirectory, createFile or diskSpaceInfo. A drop in the folder probe should give 0 from an immediate update and leave enableAccessRightsCheck() true, and with twenty failed transfers it should give only the too-many-failures bit. The same drop during a connect notification should leave the owner untold and hasBeenConnected() false. A drop in diskSpaceInfo should give kUnknownFreeSpace. The counterpart is a device that is away from the start with its folder missing, which should still give the moved bit.

@@ -5,6 +5,8 @@
  * bit left set makes the connection disconnect the device, and the disconnect notification then
  * clears the bits that belong to one connection. Ticks and notifications may come on different
  * threads, so updates are serialized by a mutex and the shared bits and counters are atomic.
+ * The device may therefore go away in the middle of an update: what a check finds while the
+ * connection is being lost is not held against the destination.
  */
 #include "daemon/backup/plan/TLDeviceConnection.h"
 
@@ -30,6 +32,11 @@
 // Cleared when the device goes away: they are checked again at its next connection.
 constexpr quint32 kPerConnectionErrors =
     TLBackupPlanErrorNoSpace | TLBackupPlanErrorNoRights | TLBackupPlanErrorBackupFolderMoved;
+
+// Taken back when an update raised them and lost the connection meanwhile. The settings-file bit
+// is among them because it is only meant for a connected device, although it outlasts an ordinary
+// disconnection.
+constexpr quint32 kConnectedOnlyErrors = kPerConnectionErrors | TLBackupPlanErrorSettingsFileNotFound;
 
 constexpr quint32 kConnectWaitTicks = 3;
 constexpr quint32 kMaxFailedTransfers = 20;
@@ -82,6 +89,98 @@
         return std::nullopt;
     }
 }
+
+// Notices that a connection has gone since the span began. A device that was already away then,
+// or a null one, has no connection to lose: lost() stays false and its answers count as they
+// come. A drop followed by a new connection within one span goes unnoticed; the new connection
+// posts its own notification, which runs an update of its own.
+class ConnectionSpan {
+public:
+    explicit ConnectionSpan(const TLGenericDevice *device)
+        : _device(device), _connectedAtStart(device && device->isConnected())
+    {
+    }
+
+    bool lost() const { return _connectedAtStart && !_device->isConnected(); }
+
+private:
+    const TLGenericDevice *_device;
+    bool _connectedAtStart;
+};
+
+// How the write test ended.
+enum class WriteTest {
+    NotRun,       // a permission or the file manager is missing
+    Passed,
+    Refused,      // failed while connected, and the plan folder is not known to be gone
+    FolderGone,   // failed while connected, because the plan folder is gone
+    NotConnected, // failed with the device away, which says nothing about rights
+};
+
+// Puts the questions of one check to the destination. An answer that may come from a connection
+// lost meanwhile is given up, so that the caller leaves its bit or figure alone. Made for one
+// check and dropped after it; exceptions of the device pass through to the caller.
+class DestinationProbe {
+public:
+    explicit DestinationProbe(const TLGenericDevice &device) : _device(device), _connection(&device) {}
+
+    // Whether the plan folder is missing from where it should be; nothing when the destination
+    // cannot be asked or the connection was lost while it was. A plan folder renamed away while
+    // its volume stays mounted counts as moved too, and so does a question that raises.
+    std::optional<bool> planFolderMoved() const
+    {
+        const TLDeviceFileManagement *fileManager = fileManagerPermitting(kReadPermission);
+        if (!fileManager)
+            return std::nullopt;
+        const bool moved = !planFolderExists(*fileManager).value_or(false);
+        // Asked after the folder, since the folder is missed because the connection went.
+        if (moved && _connection.lost())
+            return std::nullopt;
+        return moved;
+    }
+
+    WriteTest runWriteTest() const
+    {
+        TLDeviceFileManagement *fileManager = fileManagerPermitting(kReadPermission | kWritePermission);
+        if (!fileManager)
+            return WriteTest::NotRun;
+        if (writeTestPasses(*fileManager))
+            return WriteTest::Passed;
+        if (!_device.isConnected())
+            return WriteTest::NotConnected;
+        // An empty answer is not equal to false, so an unknown folder state counts as refused
+        // rights here, while planFolderMoved() takes it as moved.
+        const bool folderGone = planFolderExists(*fileManager) == false;
+        // Asked again: the connection may have gone between the test and the folder question.
+        if (!_device.isConnected())
+            return WriteTest::NotConnected;
+        return folderGone ? WriteTest::FolderGone : WriteTest::Refused;
+    }
+
+    // Nothing when there is no file manager, when it cannot tell, or when the connection was lost
+    // while it was asked.
+    std::optional<TLDiskSpaceInfo> diskSpace() const
+    {
+        const TLDeviceFileManagement *fileManager = _device.deviceFileManager();
+        if (!fileManager)
+            return std::nullopt;
+        const std::optional<TLDiskSpaceInfo> space = fileManager->diskSpaceInfo();
+        if (_connection.lost())
+            return std::nullopt;
+        return space;
+    }
+
+private:
+    // The file manager when the destination grants all of the permissions, else null.
+    TLDeviceFileManagement *fileManagerPermitting(qint32 permissions) const
+    {
+        const bool granted = (_device.creatorPermissionsOnDestination() & permissions) == permissions;
+        return granted ? _device.deviceFileManager() : nullptr;
+    }
+
+    const TLGenericDevice &_device;
+    ConnectionSpan _connection;
+};
 
 } // namespace
 
@@ -178,6 +277,8 @@
 {
     guarded([this] {
         TLGenericDevice *device = _owner.device();
+        // Begins before the update, which may take long enough for the device to go again.
+        const ConnectionSpan connection(device);
         // With an error set, the owner is not told of the connection and the device is also
         // stopped, whereas a timer tick that finds errors only disconnects it.
         if (const quint32 errors = updateErrors(ErrorUpdate::Immediate)) {
@@ -188,6 +289,11 @@
             }
             return;
         }
+        // The update raises nothing new for a connection lost meanwhile, so the loss is asked for
+        // here: the owner may already have heard of the disconnection, and an announcement after
+        // it would leave the owner with a device that is gone.
+        if (connection.lost())
+            return;
         _owner.deviceConnected();
         // Set after the owner's call, so it stays as it was when deviceConnected() raises.
         _hasBeenConnected = true;
@@ -199,7 +305,8 @@
     guarded([this] { _owner.deviceDisconnected(); });
     // Reached even when the owner raises. The update is one atomic operation, so a bit set by
     // another thread at the same moment is not lost. Password and failure bits are not in the mask
-    // and outlast the disconnection.
+    // and outlast the disconnection. An update still running on another thread notices the loss
+    // by itself and does not raise these bits anew.
     _errors &= ~kPerConnectionErrors;
 }
 
@@ -211,15 +318,14 @@
 
 void TLDeviceConnection::updateFreeSpace()
 {
-    // Starts as unknown, so that a missing device, a missing file manager or an exception replaces
-    // an older figure and does not leave it standing.
+    // Starts as unknown, so that a missing device, a missing file manager, a connection lost
+    // during the question or an exception replaces an older figure and does not leave it standing.
     quint64 free = kUnknownFreeSpace;
     guarded([this, &free] {
         TLGenericDevice *device = _owner.device();
-        TLDeviceFileManagement *fileManager = device ? device->deviceFileManager() : nullptr;
-        if (!fileManager)
+        if (!device)
             return;
-        if (const std::optional<TLDiskSpaceInfo> space = fileManager->diskSpaceInfo())
+        if (const std::optional<TLDiskSpaceInfo> space = DestinationProbe(*device).diskSpace())
             free = space->freeDiskSpace();
     });
     _freeSpace = free;
@@ -240,18 +346,35 @@
     // later checks run, so they can still set or clear their own bits.
     const auto raisedNewBit = [this, atEntry] { return (_errors & ~atEntry) != 0; };
 
+    // Spans the whole update: a connection lost during one check is lost for those after it.
+    const ConnectionSpan connection(device);
+
+    struct ErrorCheck {
+        bool asksDestination; // means nothing once the connection is lost
+        std::function<void()> run;
+    };
     // The order matters: when the folder is newly found missing, the loop ends before the write
     // test, which then stays enabled for a later update.
-    const std::function<void()> checks[] = {
-        [&] { checkSettingsFile(*device); },
-        [&] { checkPasswords(); },
-        [&] { checkBackupFolder(*device, kind); },
-        [&] { checkAccessRights(*device); },
-        [&] { checkFreeSpace(*device); },
-        [&] { checkFailures(); },
+    const ErrorCheck checks[] = {
+        {true, [&] { checkSettingsFile(*device); }},
+        {false, [&] { checkPasswords(); }},
+        {true, [&] { checkBackupFolder(*device, kind); }},
+        {true, [&] { checkAccessRights(*device); }},
+        {true, [&] { checkFreeSpace(*device); }},
+        {false, [&] { checkFailures(); }},
     };
-    for (const std::function<void()> &check : checks) {
-        guarded(check);
+    for (const ErrorCheck &check : checks) {
+        // Skipping also keeps the write test enabled when the connection goes before its turn:
+        // run against a device that is gone, it would be spent without an answer.
+        if (check.asksDestination && connection.lost())
+            continue;
+        guarded(check.run);
+        // Asked after the check has set its bit. If the device goes later than this, its
+        // disconnect notification comes later too and clears the per-connection bits; if it went
+        // earlier, that notification may already be over, so the new bits are taken back here.
+        // Bits set at entry stay: the owner may still read them as the cause of a disconnection.
+        if (connection.lost())
+            _errors &= ~(kConnectedOnlyErrors & ~atEntry);
         if (raisedNewBit())
             break;
     }
@@ -293,14 +416,9 @@
     if (kind == ErrorUpdate::Routine && ++_folderCheckCount <= 1)
         return;
     _folderCheckCount = 0;
-    if (!(device.creatorPermissionsOnDestination() & kReadPermission))
-        return;
-    TLDeviceFileManagement *fileManager = device.deviceFileManager();
-    if (!fileManager)
-        return;
-    // A plan folder renamed away while its volume stays mounted counts as moved too, and so does
-    // a probe that raises.
-    setBit(TLBackupPlanErrorBackupFolderMoved, !planFolderExists(*fileManager).value_or(false));
+    // Without an answer the bit stays as it is; a disconnection clears it in its own handler.
+    if (const std::optional<bool> moved = DestinationProbe(device).planFolderMoved())
+        setBit(TLBackupPlanErrorBackupFolderMoved, *moved);
 }
 
 void TLDeviceConnection::checkAccessRights(TLGenericDevice &device)
@@ -309,31 +427,30 @@
     // connection.
     if (!_enableAccessRightsCheck || _owner.isNewPlanNeverConnected())
         return;
-    const qint32 permissions = device.creatorPermissionsOnDestination();
-    TLDeviceFileManagement *fileManager = device.deviceFileManager();
-    if (fileManager && (permissions & kReadPermission) && (permissions & kWritePermission)) {
-        // A test that fails because the connection dropped says nothing about rights, hence the
-        // isConnected() conditions. An empty answer from planFolderExists is not equal to false,
-        // so an unknown folder state counts as refused rights here, while checkBackupFolder takes
-        // it as moved.
-        const bool failed = !writeTestPasses(*fileManager);
-        // A routine update may run the test where it did not look for the plan folder: a test
-        // that fails where the file manager answers that the folder is gone finds it moved, not
-        // the rights refused.
-        if (failed && device.isConnected() && planFolderExists(*fileManager) == false)
-            setBit(TLBackupPlanErrorBackupFolderMoved, true);
-        else
-            setBit(TLBackupPlanErrorNoRights, failed && device.isConnected());
-    }
-    // Also reached when a permission or the file manager is missing: the test is then not made up
-    // for until it is enabled again.
+    switch (DestinationProbe(device).runWriteTest()) {
+    case WriteTest::NotRun:
+        break;
+    case WriteTest::Passed:
+    case WriteTest::NotConnected:
+        setBit(TLBackupPlanErrorNoRights, false);
+        break;
+    case WriteTest::Refused:
+        setBit(TLBackupPlanErrorNoRights, true);
+        break;
+    case WriteTest::FolderGone:
+        // A routine update may run the test where it did not look for the plan folder: the test
+        // then finds the folder moved, not the rights refused.
+        setBit(TLBackupPlanErrorBackupFolderMoved, true);
+        break;
+    }
+    // Reached after every ending, also when a permission or the file manager is missing: the test
+    // is then not made up for until it is enabled again.
     _enableAccessRightsCheck = false;
 }
 
 void TLDeviceConnection::checkFreeSpace(TLGenericDevice &device)
 {
-    TLDeviceFileManagement *fileManager = device.deviceFileManager();
-    const std::optional<TLDiskSpaceInfo> space = fileManager ? fileManager->diskSpaceInfo() : std::nullopt;
+    const std::optional<TLDiskSpaceInfo> space = DestinationProbe(device).diskSpace();
     if (!space)
         return;
     const double total = double(space->totalDiskSpace());
